When a close cannot get a thread for tcdrain, the fallback reports the output as sent once the driver's queue is empty, although the UART may still be transmitting. Where the driver can tell, it should wait for those last bytes too, within the same limit.

In drainByWatching the only measure of progress is calls.unsentBytes(fd), which is the TIOCOUTQ count. As soon as that count is 0 the function returns true. On a real UART, however, the driver has by then only handed its last bytes to the hardware, and the FIFO and shift register may still hold them. tcdrain waits for those bytes where the driver supports it, so the fallback promises more than it has checked. Callers pass the result on to restoreSettings as `drained`, so a premature true misinforms the step that puts the old line settings back.

Linux answers this question with TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I ask it only once the queue is empty, and inside the existing loop, so that the deadline and the 1 ms sleep apply to it as well. A fixed extra sleep after the queue empties would have to guess the baud rate and FIFO size, and calling tcdrain on this thread would give up the bound. The request would sit more neatly in TerminalCalls, but that means a wider interface for one fallback, so a local helper with a direct ioctl is enough.

Suppose `limit` is 500 ms, the queue count is 0 and 16 bytes remain in the FIFO at 9600 baud with 10 bits per character. The present code returns true at once, about 17 ms before the last bit leaves. With the check, the loop keeps polling until TIOCSER_TEMT is set and then returns true. On a pseudo-terminal, where the request probably fails, the helper answers true and an empty queue still ends the wait immediately.

One result changes for callers: if the queue is empty but the hardware stays busy until the deadline, for example because flow control holds it, the fallback now gives up as it does for a stuck queue. A negative count still breaks out at once. A test should pin down that a descriptor without TIOCSERGETLSR still yields true on a count of 0. The busy case probably needs a real UART, because the helper bypasses TerminalCalls.

@@ -37,14 +37,28 @@
   bool drained = false;
 };
 
+// Whether the UART itself (FIFO and shift register) has sent its last bit.
+// A driver that cannot tell counts as idle: its queue is then all there is
+// to go by.
+bool transmitterIdle([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+    return (status & TIOCSER_TEMT) != 0;
+  }
+#endif
+  return true;
+}
+
 // Without a thread for tcdrain: the driver's queue watched until it is
-// empty, for at most `limit`, then what is left discarded.
+// empty and, where the driver can tell, the UART until it is idle, for at
+// most `limit` in all, then what is left discarded.
 bool drainByWatching(int fd, std::chrono::milliseconds limit,
                      TerminalCalls& calls) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const int unsent = calls.unsentBytes(fd);
-    if (unsent == 0) return true;
+    if (unsent == 0 && transmitterIdle(fd)) return true;
     if (unsent < 0 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
